The pointer-step tests for the menu input leave several states unchecked. The wheel is only ever turned away from the user, the "up" answers are read only once all buttons have been released, and no two buttons are held together. Replacing or deleting an existing pointer item is not covered, nor is a screen scaled differently on each axis. A mix-up between two buttons, wheel directions or axes could therefore go unnoticed. Please cover these cases, keep every existing check, and expect only what the input object already promises.

The menu input object answers questions about three mouse buttons, the wheel and the pointer's position, all from a snapshot taken once per pointer step. The existing cases take each button through click, hold and release, which is a good base. What they miss is the set of answers that matter only when something else is going on, or when the input goes the other way.

The clearest gap is the wheel. After the button loop, the present code pushes one wheel event of 120, steps, and expects IsWheelUp to be true and then false one step later. IsWheelDown is not asked there. If a turn of the wheel set both flags, or if a turn towards the user set the wrong one, those lines would still pass. The device layer defines 120 per notch with positive away from the user, so -120 has to be the downward case.

The second gap is the "up" family. IsLeftUp, IsRightUp and IsMiddleUp are asked once each, after the loop, when all three buttons have been released. An implementation that always answered true would satisfy those three lines. The useful question is whether the answer is false while the button is down, and whether it turns true again in the very step that reports the release.

Since the loop already runs from a table of member pointers, the natural place for that is one more column. Each row names its own up query, and the loop asks it right after the click and right after the release. I prefer this to three separate blocks, because a button cannot be forgotten and SCOPED_TRACE already names the row that fails. The three final checks stay as they are.

I have to be careful with that test's last expectation, which compares the number of updates with 3 * 4 + 2. It counts pointer steps exactly: four for each button and two for the wheel. Any extra Step in that test would change the sum. The up checks and the IsWheelDown check need no step of their own, so they fit there, and everything that needs more steps goes into cases of its own.

For the wheel, the new case runs through the notches 1, -1, -1 and 1. This covers both directions, a change of direction both ways and a repeat of the same direction. With a notch of 1 the event carries 120, and the step must answer up true and down false. With -1 it carries -120, and the answers swap. Under the present lines, the -120 input is not tried by the wheel check at all. After each turn a plain step must clear both flags, and the turn itself must not count as pointer movement.

The buttons also need a case where they overlap. The loop finishes one button before it starts the next, so a stored previous state shared by two buttons could stay hidden. I press left, then right while left is held, then release left, press middle, release right and release middle. At the second step right must click, while left is down but no longer clicking. At the third, left must report its release, while right stays down and reports neither a click nor a release.

I send only one button event per step in that case. Pushing a release and a press into one poll would also test how the device reader divides buffered events among polls. That is a matter for the input area, and a failure there would be hard to read from here. With one event per step, each expectation follows directly from the previous and the current snapshot.

The pointer item's lifetime is the next gap. CreatePointer promises to replace the existing item and run the new one's initialise, and scripts reach it through ui:create_pointer. I use a second item script, Q, with its own counters. After one step with P and two with Q, P must show one initialise and one update, and Q one initialise and two updates. Reusing P would only show the sum of the calls, and would not prove that the old item has stopped receiving them.

Deleting the item is the opposite case. With no item the step reads nothing, so a press that arrives after DeletePointer must not show in IsLeftDown, and the update count must stay at 1. The script's coordinate query should answer 0, as it does when no item has ever been made. Once a new item exists, the next step must see the button, because the input layer has kept it pressed. I start from a released button on purpose. Whether a button that was already held keeps its value through the deletion probably follows from an early return in the step, but I do not want a test to rest on that guess.

The last gap is the mapping. The present pointer test expects "100,100" after a move of 300 by 200 on a screen with a translation of 100 in x. Both axes there end on the same number, which is a weak spot: an x and a y exchanged on the way to the script would read the same. A screen with m00 of 2 and m11 of 4 separates them. A further move of 80 by -40 must then carry the pointer 40 by -10 in menu space.

I measure that as travel from a stored position, not as absolute coordinates. The first move only brings the pointer onto the mouse, and the script keeps the position as px and py. The case then does not depend on where the mouse starts. Moving back by -80 and 40 must give "0,0", which covers the other direction on both axes. The scales are powers of two, so the inverse is exact and comparing text is safe.

Two small fixture helpers keep this readable. Wheel takes whole notches, so that the 120 stands in one place, and PointerCoords returns the script's view of the position as "x,y". The existing wheel event and the two identical coordinate queries can use them. Wheel(1) pushes the same event as before, and PointerCoords runs the same chunk, so the expected "100,100" and "110,100" do not change.

I leave the script name for the downward wheel question out of this. The upward one is already exercised through is_mouse_wheel_up, but I would have to check what its counterpart is called before a test relies on it. The C++ query IsWheelDown is declared on the interface, and that is enough to pin down the behaviour. Nothing outside the tests has to change, because each new expectation restates what the input object already promises.

@@ -50,6 +50,10 @@
     }
     void Button(int button, bool pressed) { devices.PushMouse({DeviceMouseKind::Button, 0, 0, 0, button, pressed}); }
     void Move(int dx, int dy) { devices.PushMouse({DeviceMouseKind::Move, dx, dy, 0, 0, false}); }
+    // Turns the wheel by whole notches, positive away from the user.
+    void Wheel(int notches) { devices.PushMouse({DeviceMouseKind::Wheel, 0, 0, notches * 120, 0, false}); }
+    // The pointer's position in menu space as scripts read it: "x,y".
+    std::string PointerCoords() { return Run("local x, y = input:get_pointer_coords() return x .. ',' .. y"); }
 
     ReplayClock clock;
     NullDevices devices;
@@ -75,11 +79,15 @@
         bool (ILubeInput::*click)();
         bool (ILubeInput::*down)();
         bool (ILubeInput::*release)();
+        bool (ILubeInput::*up)();
         const char* script;
     } cases[] = {
-        {"left", 0, &ILubeInput::IsLeftClick, &ILubeInput::IsLeftDown, &ILubeInput::IsLeftRelease, "mouse"},
-        {"right", 1, &ILubeInput::IsRightClick, &ILubeInput::IsRightDown, &ILubeInput::IsRightRelease, "mouse_r"},
-        {"middle", 2, &ILubeInput::IsMiddleClick, &ILubeInput::IsMiddleDown, &ILubeInput::IsMiddleRelease, "mouse_m"},
+        {"left", 0, &ILubeInput::IsLeftClick, &ILubeInput::IsLeftDown, &ILubeInput::IsLeftRelease,
+         &ILubeInput::IsLeftUp, "mouse"},
+        {"right", 1, &ILubeInput::IsRightClick, &ILubeInput::IsRightDown, &ILubeInput::IsRightRelease,
+         &ILubeInput::IsRightUp, "mouse_r"},
+        {"middle", 2, &ILubeInput::IsMiddleClick, &ILubeInput::IsMiddleDown, &ILubeInput::IsMiddleRelease,
+         &ILubeInput::IsMiddleUp, "mouse_m"},
     };
     ILubeInput& face = *input;
     for (const Case& b : cases) {
@@ -89,6 +97,7 @@
         Step();
         EXPECT_TRUE((face.*b.click)());
         EXPECT_TRUE((face.*b.down)());
+        EXPECT_FALSE((face.*b.up)());
         EXPECT_EQ(Run(script + "_click())"), "true");
         EXPECT_TRUE(input->AnyPointerEvent());
         input->NoteClick();
@@ -103,6 +112,7 @@
         Step();
         EXPECT_TRUE((face.*b.release)());
         EXPECT_FALSE((face.*b.down)());
+        EXPECT_TRUE((face.*b.up)());
         EXPECT_EQ(Run(script + "_release())"), "true");
         Step();
         EXPECT_FALSE((face.*b.release)());
@@ -110,9 +120,10 @@
     EXPECT_TRUE(input->IsLeftUp());
     EXPECT_TRUE(input->IsRightUp());
     EXPECT_TRUE(input->IsMiddleUp());
-    devices.PushMouse({DeviceMouseKind::Wheel, 0, 0, 120, 0, false});
+    Wheel(1);
     Step();
     EXPECT_TRUE(input->IsWheelUp());
+    EXPECT_FALSE(input->IsWheelDown());
     EXPECT_EQ(Run("return tostring(input:is_mouse_wheel_up())"), "true");
     Step();
     EXPECT_FALSE(input->IsWheelUp());
@@ -140,7 +151,7 @@
     Move(300, 200);
     Step(screen);
     EXPECT_TRUE(input->GetPointerState());
-    EXPECT_EQ(Run("local x, y = input:get_pointer_coords() return x .. ',' .. y"), "100,100");
+    EXPECT_EQ(PointerCoords(), "100,100");
     Step(screen);
     EXPECT_FALSE(input->GetPointerState()) << "the mouse did not move";
     EXPECT_FALSE(input->AnyPointerEvent());
@@ -149,11 +160,126 @@
     Move(20, 0);
     Step(screen);
     EXPECT_FALSE(input->GetPointer()->Root().IsTransitionRunning(&input->GetPointer()->Root().m_position.x));
-    EXPECT_EQ(Run("local x, y = input:get_pointer_coords() return x .. ',' .. y"), "110,100");
+    EXPECT_EQ(PointerCoords(), "110,100");
     input->RequestRefresh();
     Step(screen);
     Step(screen);
     EXPECT_EQ(Run("return tostring(refreshes)"), "1");
+}
+
+// Each axis maps by its own scale, in both directions of travel.
+TEST_F(MenuInput, ThePointerTravelsByTheScaleOfEachAxis)
+{
+    ASSERT_EQ(Run(kPointer), "nil");
+    xkM23 screen = *xk_M23_GetIdentity();
+    screen.m00 = 2.0f;
+    screen.m11 = 4.0f;
+    Move(200, 200);  // brings the pointer onto the mouse
+    Step(screen);
+    ASSERT_EQ(Run("px, py = input:get_pointer_coords()"), "nil");
+    const auto travelled = [this] {
+        return Run("local x, y = input:get_pointer_coords() return (x - px) .. ',' .. (y - py)");
+    };
+    Move(80, -40);
+    Step(screen);
+    EXPECT_TRUE(input->GetPointerState());
+    EXPECT_EQ(travelled(), "40,-10");
+    Move(-80, 40);
+    Step(screen);
+    EXPECT_TRUE(input->GetPointerState());
+    EXPECT_EQ(travelled(), "0,0");
+}
+
+// The wheel reports the way it turns, away from the user up and towards the user down, for one
+// step; a turn does not move the pointer.
+TEST_F(MenuInput, TheWheelReportsTheWayItTurnsForOneStep)
+{
+    ASSERT_EQ(Run(kPointer), "nil");
+    Step();
+    for (const int notches : {1, -1, -1, 1}) {
+        SCOPED_TRACE(notches);
+        Wheel(notches);
+        Step();
+        EXPECT_EQ(input->IsWheelUp(), notches > 0);
+        EXPECT_EQ(input->IsWheelDown(), notches < 0);
+        EXPECT_FALSE(input->GetPointerState());
+        Step();
+        EXPECT_FALSE(input->IsWheelUp());
+        EXPECT_FALSE(input->IsWheelDown());
+    }
+}
+
+// Each button keeps its own state: a change of one neither clicks nor releases another.
+TEST_F(MenuInput, ButtonsHeldTogetherDoNotDisturbEachOther)
+{
+    ASSERT_EQ(Run(kPointer), "nil");
+    Button(0, true);
+    Step();
+    ASSERT_TRUE(input->IsLeftClick());
+    EXPECT_TRUE(input->IsRightUp());
+    Button(1, true);
+    Step();
+    EXPECT_TRUE(input->IsRightClick());
+    EXPECT_TRUE(input->IsLeftDown());
+    EXPECT_FALSE(input->IsLeftClick()) << "held since the step before";
+    EXPECT_TRUE(input->IsMiddleUp());
+    Button(0, false);
+    Step();
+    EXPECT_TRUE(input->IsLeftRelease());
+    EXPECT_TRUE(input->IsRightDown());
+    EXPECT_FALSE(input->IsRightClick());
+    EXPECT_FALSE(input->IsRightRelease());
+    Button(2, true);
+    Step();
+    EXPECT_TRUE(input->IsMiddleClick());
+    EXPECT_TRUE(input->IsRightDown());
+    EXPECT_FALSE(input->IsLeftRelease());
+    Button(1, false);
+    Step();
+    EXPECT_TRUE(input->IsRightRelease());
+    EXPECT_TRUE(input->IsMiddleDown());
+    EXPECT_FALSE(input->IsMiddleClick());
+    Button(2, false);
+    Step();
+    EXPECT_TRUE(input->IsMiddleRelease());
+    EXPECT_FALSE(input->IsRightRelease());
+}
+
+// A pointer item made while there is one takes its place: from then on only the new item's
+// handlers run.
+TEST_F(MenuInput, ANewPointerItemTakesThePlaceOfTheOldOne)
+{
+    ASSERT_EQ(Run(kPointer), "nil");
+    Step();
+    ASSERT_EQ(Run(R"(
+        Q = {}
+        function Q.initialise(item) q_made = (q_made or 0) + 1 end
+        function Q.on_update(item) q_updates = (q_updates or 0) + 1 end
+        ui:create_pointer("Q")
+    )"), "nil");
+    ASSERT_NE(input->GetPointer(), nullptr);
+    Step();
+    Step();
+    EXPECT_EQ(Run("return tostring(made) .. ' ' .. tostring(updates)"), "1 1");
+    EXPECT_EQ(Run("return tostring(q_made) .. ' ' .. tostring(q_updates)"), "1 2");
+}
+
+// Deleting the pointer item stops the reading; the next item sees a button still held.
+TEST_F(MenuInput, ADeletedPointerItemStopsTheReadingUntilTheNext)
+{
+    ASSERT_EQ(Run(kPointer), "nil");
+    Step();
+    input->DeletePointer();
+    EXPECT_EQ(input->GetPointer(), nullptr);
+    Button(0, true);
+    Step();
+    EXPECT_FALSE(input->IsLeftDown());
+    EXPECT_EQ(Run("return tostring(input:get_pointer_coords())"), "0");
+    EXPECT_EQ(Run("return tostring(made) .. ' ' .. tostring(updates)"), "1 1");
+    ASSERT_EQ(Run(kPointer), "nil");
+    Step();
+    EXPECT_TRUE(input->IsLeftDown());
+    EXPECT_EQ(Run("return tostring(made) .. ' ' .. tostring(updates)"), "2 2");
 }
 
 // Which controllers a control question asks: the active controller, else the listed ones (by
